When the system refuses a thread while a TaskPool is being built, the pool logs a Fault and carries on with the workers it got. It then stays that small for its whole life, even if the shortage lasted only a moment, so a few long tasks can hold up everything queued behind them. A pool that got at least one worker should grow back towards the size it was asked for once its workers are busy and threads can be had again. ThreadCount() should rise accordingly, with an Info line for each recovered worker. Fully started pools should behave as before.

The constructor starts its workers in a loop, and the first std::system_error ends that loop with a Fault line and a break. The comment there says that the pool works with the threads it got, and this is a sensible way to survive the moment. What is missing is any second attempt. If a pool is asked for 4 workers and the third start is refused, it has 2 workers from then on, although a refusal for lack of resources is often short-lived.

To recover, the pool has to know how many workers it was meant to have, and no member records that number. The sleeper slots nearly do. Today a slot is created in the same step as its thread, so in the example above 3 slots exist for 2 threads, and the fourth is never made. If I create all the slots before the first thread, m_sleeperSlots.size() is the wanted size and m_threads.size() is the size reached. Threads are only ever appended, so the next missing worker always belongs to the slot at index m_threads.size().

The next question is who should make the later attempt. Scheduling a task looks like the obvious moment, but the header says that every module compiles this code and acts on the one pool the host owns. A worker started from a module's copy could therefore run that module's WorkerLoop, and it would be in trouble if the module were ever unloaded. A call to Wait from a module carries the same risk. An existing worker already runs the host's code, so I let WorkerLoop start the missing ones. A thread started there also inherits its signal mask and scheduling settings from a worker, not from whichever thread happened to schedule something.

The right moment within the loop is just after a worker has taken an entry and counted itself in m_nActive. The lock is still held there, and this worker is about to be unavailable. I add up the sleepers, the spinning worker and the woken ones as idle, and start a missing worker when that sum is at most m_queue.size(). Equality is included on purpose, because it keeps one worker to spare for a task that arrives while all the others are busy.

Take the pool that wanted 4 workers and got 2. The first worker takes a task while the other one sleeps and the queue is empty: idle is 1, the queue size is 0, and nothing is started. Then the second worker takes a task: idle is 0, the queue size is 0, and worker 2 is started, counting from zero as the Fault line does. Under the present lines the second step starts nothing, and a third task waits until one of the two workers finishes.

A backlog works in the same way. Suppose 1 worker of 4 was started and 5 tasks are queued. That worker takes the first task, sees 4 tasks left and no idle worker, and starts a second one. When the second worker reaches the queue and takes its own task, it makes the same check and starts another, so the pool climbs back one worker at a time without a separate loop for it. A worker that has been started but has not yet reached the queue is not counted as idle. At worst this brings a worker back a little early, and never beyond the number of slots.

The attempt can fail again, and then it must not harm the worker that makes it. Constructing a std::thread can throw std::system_error, and it can also throw std::bad_alloc for its own state. Either one leaving WorkerLoop would end the process. A small file-local template, TryStartThread, catches both and returns false. Because the constructor reserves room for nThreads threads, emplace_back has no reallocation to do, and a failed start leaves the vector as it was. The constructor keeps its own handler, since it needs the error text for its Fault line.

Under a lasting shortage, an attempt for every task would mean a failing system call under the pool lock each time. Each worker therefore remembers when it may try again, 100 milliseconds after a failure. A local variable in WorkerLoop is enough for this, and no shared state is needed. A successful start sets no delay, so recovery is quick once threads are available.

Destruction needs some care, because m_threads can now grow after construction. The destructor sets m_bTerminate under the lock, and the joining that follows walks the vector without it. The new check refuses to start anything once m_bTerminate is set, so the vector is fixed from that point. A worker started just before it finds the flag when it first gets the lock and ends normally. I note this rule beside the flag, since the safety of the join depends on it.

For a pool that got all its threads, the first comparison, m_threads.size() < m_sleeperSlots.size(), is false and the rest is skipped, including the clock read. A pool built with 0 threads has 0 slots, so it does not grow either. A pool whose very first start was refused has no worker to make the attempt, and it stays as it is today. Covering that would mean starting threads from the calling side, with the module problem described above.

The visible effects are small. ThreadCount() can rise during the life of a pool that started short, and the panolink code that passes this number on will simply report the current value. The Info line is written after the lock is released, so the log never holds up the other workers. It uses the same index as the Fault line, which lets someone reading the log match the two.

A test should lower the process's thread limit so that only some of the workers start, construct the pool, restore the limit, and then occupy every worker with blocking tasks. It should expect ThreadCount() to reach the requested number and a further task to run while the first ones are still blocked. A second case should check that the count never exceeds the requested number under a long backlog. The thread limit is probably not enforced for a privileged user, so such a test should skip itself there.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include <foundation/ExceptionName.h>
 #include <foundation/Log.h>
 
 namespace Foundation {
+
+namespace {
+
+// How long a worker that could not start a missing one waits before it tries
+// again: each try is a system call under the pool lock, and a shortage of
+// threads seldom ends from one task to the next.
+constexpr std::chrono::milliseconds kStartRetryAfter{100};
+
+// Appends a thread made from these arguments. False when the system has none
+// to give; the threads are as before then.
+template <typename... Args>
+bool TryStartThread(std::vector<std::thread>& threads, Args&&... args)
+{
+    try {
+        threads.emplace_back(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TaskPool::TaskPool(std::size_t nThreads)
     : m_nActive(0), m_nSpinning(0), m_nWoken(0), m_nWaiters(0), m_nWaitingWorkers(0), m_nWakeThreshold(0),
@@ -18,12 +43,17 @@
     m_threads.reserve(nThreads);
     m_sleeperSlots.reserve(nThreads);
     m_sleepers.reserve(nThreads);
+    // A slot for every worker asked for, started or not: more slots than
+    // threads means that workers are missing, and the next one to start
+    // belongs to the slot at m_threads.size().
+    for (std::size_t i = 0; i < nThreads; ++i)
+        m_sleeperSlots.emplace_back(new Sleeper);
     for (std::size_t i = 0; i < nThreads; ++i) {
         try {
-            m_sleeperSlots.emplace_back(new Sleeper);
-            m_threads.emplace_back(&TaskPool::WorkerLoop, this, m_sleeperSlots.back().get(), m_pAbandoned);
+            m_threads.emplace_back(&TaskPool::WorkerLoop, this, m_sleeperSlots[i].get(), m_pAbandoned);
         } catch (const std::system_error& e) {
-            // The pool works with the threads it got.
+            // The pool works with the threads it got; those start the missing
+            // ones later, when they are needed (see WorkerLoop).
             Log(LogLevel::Fault, "[TaskPool] could not start worker %zu: %s", i, e.what());
             break;
         }
@@ -35,6 +65,8 @@
     Wait(0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // No missing worker is started once this is set, so the threads can
+        // be walked without the lock below.
         m_bTerminate = true;
         for (Sleeper* pSleeper : m_sleepers) {
             pSleeper->woken = true;
@@ -131,6 +163,8 @@
 void TaskPool::WorkerLoop(Sleeper* pSleeper, std::shared_ptr<std::atomic<bool>> pAbandoned)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // When this worker may next try to start a missing one.
+    auto startAgainAt = std::chrono::steady_clock::time_point::min();
     for (;;) {
         // One worker at a time stays awake a while for the next task: a
         // caller often asks again soon after an answer (the next read of a
@@ -159,7 +193,26 @@
             break; // terminating with nothing left
         Entry entry = m_queue.PopFront();
         ++m_nActive;
+        // This worker is busy now. In a pool that could not start all its
+        // workers, a missing one is started when the idle ones are too few to
+        // take what is queued and leave one to spare. Only done here, not
+        // where tasks are scheduled: that may be a module's copy of this
+        // code, and the workers must run the host's.
+        const std::size_t nNext = m_threads.size();
+        bool bStarted = false;
+        if (nNext < m_sleeperSlots.size() && !m_bTerminate) {
+            const std::size_t nIdle = m_sleepers.size() + m_nSpinning + m_nWoken;
+            const auto now = std::chrono::steady_clock::now();
+            if (nIdle <= m_queue.size() && now >= startAgainAt) {
+                bStarted = TryStartThread(m_threads, &TaskPool::WorkerLoop, this, m_sleeperSlots[nNext].get(),
+                                          pAbandoned);
+                if (!bStarted)
+                    startAgainAt = now + kStartRetryAfter;
+            }
+        }
         lock.unlock();
+        if (bStarted)
+            Log(LogLevel::Info, "[TaskPool] started missing worker %zu", nNext);
         RunTask(entry);
         if (pAbandoned->load())
             return; // the task destroyed the pool
